Validating an AI behaviour graph says nothing when the same ability or the same counter is listed more than once. Such an entry is usually a slip for some other name, so the graph lacks what its author meant. Validation should warn about each repeated ability and counter entry, naming the graph, the name and where in the list it stands. The graph's contents must stay as they are.

In validate, the allowed abilities are checked one by one. The last branch of that check warns about an ability with auto attack enabled, and then the function goes straight on to the initial state. A check that looks at one name at a time cannot notice that the name has occurred before. An ability that is sound in itself can therefore be listed twice without a warning about the repetition. The counters have the same need: AiBehaviorGraphQueries::Names is a vector of CrcString, so it holds a repeated name as readily as a distinct one. The repetition does little harm by itself, but it often means that a second, different name was intended and is now missing.

I want the report in validate, because that function only warns and changes nothing. Dropping repeats while loading would change what getAllowedAbilities returns, and AiBehaviorPropertyTemplate passes that list on to its own callers. It would probably also change what is saved. One helper beside validateActions can serve both lists, with the kind of name passed in as text. The timers need no such call here, because AiBehaviorGraphQueries::Timers is a map and cannot hold the same name twice.

The helper keeps a map from each name to the position where it first occurs. When emplace fails, the name is a repeat, and the iterator it returns gives the earlier position for the message. I prefer this to sorting a copy, which would lose the positions, and to searching the earlier part of the vector for every name, which becomes quadratic on a long list. Walking the list itself also keeps the warnings in list order, whereas iterating over a map of counts would order them by the CRC of the names. Positions count from 1, as a person counting entries in an editor would do.

Take counters hits, rounds, hits in a graph named guard.abg. At present these lines of validate produce no warning about them. With the helper there is one: "guard.abg lists counter hits at position 3, already listed at position 1". If an ability stands at positions 1, 2 and 3, there are two warnings, for positions 2 and 3, and both refer back to position 1. An empty list or a list of distinct names gives no warning. Names are compared as CrcString compares them, so two spellings that differ in any character count as different names.

A test should validate a graph with a repeated counter and a repeated ability and expect one warning per extra entry with the right positions. It should also check that distinct names add no such warning, and that getCounters and getAllowedAbilities still return the repeated entries afterwards. Any existing test that counts the warnings of a graph with repeated names would see more of them, so that still has to be checked.

@@ -78,6 +78,21 @@
 		writer.exitForm();
 	}
 
+	// Warns once per extra occurrence of a name, in list order: a name at positions 1, 2 and 3
+	// gives two warnings, both referring back to position 1. Positions count from 1.
+	void validateNamesAreUnique(AiBehaviorGraphQueries::Names const & names, char const * const kind, char const * const graphName)
+	{
+		std::map<CrcString, int> firstPositions;
+		int position = 0;
+		for (CrcString const & name : names)
+		{
+			++position;
+			// A failed emplace leaves the first position in place and returns its entry.
+			auto const result = firstPositions.emplace(name, position);
+			WARNING(!result.second, ("%s lists %s %s at position %d, already listed at position %d", graphName, kind, name.getString(), position, result.first->second));
+		}
+	}
+
 	void validateActions(ObjectAction::List const & actions, CrcString const & ownerName, void * const context)
 	{
 		for (auto const & action : actions)
@@ -332,6 +347,11 @@
 			WARNING(true, ("%s has ability %s, which has auto attack enabled", graphName, abilityName.getString()));
 	}
 
+	// Repeated names are kept and saved as they are; a repeat is often a slip for another name.
+	// Timers need no such check, since their map holds each name once.
+	validateNamesAreUnique(m_allowedAbilities, "ability", graphName);
+	validateNamesAreUnique(m_counters, "counter", graphName);
+
 	// After load's fallback, the id is still 0 only when no state has a nonzero id.
 	if (m_initialStateId == 0)
 		WARNING(true, ("%s has no initial state", graphName));
